The hint's ring and arrow are plain gold shapes with nothing around them, so their legibility depends on the colours of the cells they lie on. On warm or light cells the player can miss which box to push, or which way. Give both marks a dark rim that sets them off from any background. They should keep their current overall size, their gold colour and their place on the board.

HintRing and HintArrow each hand the sprite library a single gold picture: MakeRing with a stroke of 8 and MakeIcon, both in palette::kCoinGold. Neither picture has a contrasting edge, so its anti-aliased border fades straight into the cell underneath. The board draws both with Color::White(), so the sprite's own colours are what the player sees. The ring lies around a crate, which is probably a warm colour too, and the arrow sits 0.75 of a step away from the box, so it overlaps two cells. The contrast has to come from the sprite itself.

I build the rim from the finished picture's alpha instead of drawing each outline by hand. A second, wider stroke would do for the ring, but the arrow comes from MakeIcon, which offers a size and a colour but no outline. Painter::DrawShadow is the other candidate, but it is meant for soft shadows, and a blurred edge is weak where the contrast is needed. A small helper, WithRim, gives each pixel the highest alpha found within kHintRim pixels, paints that silhouette in palette::kTextDark and draws the mark on top. Taking the maximum, rather than stamping shifted copies over each other, keeps the silhouette's edge as smooth as the mark's own edge.

The size needs care, because growing the picture would also grow the sprite in the world. With kHintRim at 3, WithRim adds 3 pixels on every side, so both callers ask for a mark that is 6 pixels smaller. At 96 pixels per cell the ring is now made at 96 and the arrow at 64. They will be made at 90 and 58, and come back from WithRim at 96 and 64. The gold part shrinks slightly, while the full picture and its centre stay put. The names can also stay, since each still stands for exactly one picture.

Take a transparent pixel two pixels to the side of a solid gold one. Today it is clear and shows the floor; with the rim it becomes 0x4a3b32ff, the opaque dark brown. A pixel offset by (3, 1) from the only gold pixel near it stays clear, because 10 is more than 9. A solid gold pixel, 0xffc72cff, still ends up gold because the mark is drawn last. Image::At answers transparent black outside the picture, so the search needs no bounds checks of its own. HintDot stays a plain white disc because the board tints it through the renderer.

A test should pin that HintRing still reports a pixelSize of 96 x 96 and that HintArrow reports 64 x 64 for every direction, NONE included. It could also read the atlas and check that the ring holds both gold and dark brown pixels. The neighbour search runs only when a sprite is first made, and on pictures this small its cost should not matter.

@@ -43,6 +43,32 @@
 // Gives the packed colour in decimal digits; here it only tells sprite names apart.
 std::string Hex(Color c) { return std::to_string(PackColor(c)); }
 
+// Width in pixels of the dark rim that sets the gold hint marks off from the cells under them.
+constexpr int kHintRim = 3;
+
+// Lays mark over a dark silhouette of itself grown by kHintRim pixels. The result is that much
+// larger on every side, so callers make the mark 2 * kHintRim smaller than the sprite they want.
+Image WithRim(const Image& mark) {
+  const uint32_t rim = PackColor(palette::kTextDark);
+  Image out(mark.width + 2 * kHintRim, mark.height + 2 * kHintRim);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The highest alpha within reach, which keeps the mark's soft edge on the silhouette.
+      uint8_t alpha = 0;
+      for (int dy = -kHintRim; dy <= kHintRim; ++dy) {
+        for (int dx = -kHintRim; dx <= kHintRim; ++dx) {
+          if (dx * dx + dy * dy > kHintRim * kHintRim) continue;
+          alpha = std::max(alpha, AlphaOf(mark.At(x - kHintRim + dx, y - kHintRim + dy)));
+        }
+      }
+      out.Set(x, y, (rim & ~0xffu) | alpha);
+    }
+  }
+  Painter painter(out);
+  painter.DrawImage(mark, {kHintRim, kHintRim});
+  return out;
+}
+
 }  // namespace
 
 Sprite Wall() { return Cell("wall", [] { return MakeWall(kCellPixels); }); }
@@ -59,7 +85,10 @@
 // At the cell scale of 96 pixels per TILE_SIZE, 192 pixels cover two cells.
 Sprite Glow() { return Cell("glow", [] { return MakeGlow(kCellPixels * 2, palette::kCoinGold); }); }
 Sprite Star() { return Cell("star", [] { return MakeIcon(Icon::Star, kCellPixels / 3); }); }
-Sprite HintRing() { return Cell("hint_ring", [] { return MakeRing(kCellPixels, 8, palette::kCoinGold); }); }
+// The ring and the arrow are made smaller by their rim, so the sprites keep their full size.
+Sprite HintRing() {
+  return Cell("hint_ring", [] { return WithRim(MakeRing(kCellPixels - 2 * kHintRim, 8, palette::kCoinGold)); });
+}
 Sprite HintArrow(EDir dir) {
   // Whatever is not UP, DOWN or LEFT gets the right arrow, NONE included.
   Icon icon = dir == EDir::UP ? Icon::ArrowUp
@@ -67,7 +96,7 @@
               : dir == EDir::LEFT ? Icon::ArrowLeft
                                   : Icon::ArrowRight;
   return Cell("hint_arrow_" + std::string(IconName(icon)),
-              [icon] { return MakeIcon(icon, kCellPixels * 2 / 3, palette::kCoinGold); });
+              [icon] { return WithRim(MakeIcon(icon, kCellPixels * 2 / 3 - 2 * kHintRim, palette::kCoinGold)); });
 }
 // White, because the board colours the dots through their renderer.
 Sprite HintDot() { return Cell("hint_dot", [] { return MakeCircle(kCellPixels / 4, Color::White()); }); }
